The test of a second copy started beside a running one covers a single situation: another document is at hand and the first copy sits in the tray. Starting the program again with no document, the plain way to get its window back, is untested. So is asking again while the frame is already up, where hiding it would be wrong. Please cover both. The existing case should also confirm that the other document keeps its bytes and that no frame carries its name while the first copy runs, not just that the saved settings leave it out.

The fixture is a bare alias, SecondCopyTest for ProgramTest, and the one test does its own setup. It writes MainFrameVisible as 0 and isClockVisible as 1, builds other.alr with a note for today, starts the watcher that holds the tray icon, and starts the first copy. It then waits for the clock and checks that no frame is visible. Those steps are the precondition of any test about bringing a hidden frame forward, but they are tied to the document that only this test needs.

Two everyday situations are therefore missing. In the first, someone starts the program again with no arguments because its window is hidden in the tray. In the second, someone does so while the frame is already on the screen. A program that toggled its frame on each request would satisfy a test that asks once, from the hidden state, and would then hide the frame on the next request. A second copy that handled an empty argument list differently would also go unnoticed here.

The new case needs the same start, so I turn the alias into a small class derived from ProgramTest and move the shared start into a member, StartHiddenInTray. Copying the watcher and clock steps into another test would work, but the two copies could drift apart, and the comment about why a panel is needed would have to be kept twice. Overriding SetUp is another option. I prefer an explicit call, because the document case can then build other.alr before the first copy starts, as it does today, and the start stays readable in each test. The member contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the member and the test would go on.

The document is now built before the settings are written instead of after. I see no dependence between the two: the document goes to its own file through BuildDocument, while WriteSettings goes through the settings store. Both are still finished before the first copy runs, so the program should meet the same files as before.

The existing case gets two sharper checks. At present it concludes that other.alr was not opened from the settings saved when the first copy ends. That is a good check, but an indirect one. I read the bytes of other.alr before the start and compare them after the request, so a rewrite of the document fails directly. I also search for windows titled with the document's name ahead of the usual frame title, including unmapped ones. The frame's title names its document first, so a first copy that had loaded other.alr would probably match. The search runs once, just after the frame appears, and could miss a late load, so the check of the saved settings stays.

For the case without a document I use Request, which ProgramTest already provides. It runs the program to its end with a bounded wait and reports -1 when the process crashes or does not end. A single comparison of exitCode with 0 therefore covers a hang, a crash and an error code, and err supplies the failure message.

Take an empty argument list, sent twice. With the present lines neither request is made, so no behaviour of that kind can fail the test. With the new lines the first request must give exitCode 0, one visible frame and an unchanged settings folder. The second must again give 0 and still find one visible frame. If the program toggled, the first request would pass, and the second would normally fail at VisibleWindow with the message that the frame went away.

I compare the settings folder only after the first request, because the second is about the frame staying up. The case finishes with TerminateProgram, which requires the first copy to end with code 0 on SIGTERM, so the requests must also leave it alive and able to shut down cleanly.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using SecondCopyTest = ProgramTest;
+class SecondCopyTest : public ProgramTest {
+protected:
+    // Starts the first copy with its clock shown and its frame hidden in the
+    // tray, and waits until it is up.
+    void StartHiddenInTray();
+};
 
 // Every file under `folder` with its bytes, to see whether anything changed.
 std::map<std::string, std::string> Snapshot(const QString& folder) {
@@ -26,13 +31,9 @@
     return files;
 }
 
-TEST_F(SecondCopyTest, BringsTheHiddenFrameOfTheFirstForwardAndChangesNothing) {
+void SecondCopyTest::StartHiddenInTray() {
     m_session.WriteSettings(
         {{"AppSettings/MainFrameVisible", 0}, {"ClockSettings/isClockVisible", 1}});
-    const QString other = m_session.BuildDocument(
-        QStringLiteral("other.alr"),
-        {{"dayNotes", QJsonArray{NoteForToday(QStringLiteral("Only in the other"), 0)}}});
-    ASSERT_FALSE(other.isEmpty()) << Text(m_session.Error());
     // A panel holds the icon; without one the frame would not start hidden.
     ASSERT_TRUE(m_session.StartHelper(&m_watcher, QStringLiteral(ZRV_SNI_WATCHER),
                                       {m_session.BusAddress()}))
@@ -42,6 +43,15 @@
     // Up and running, in the tray: the clock shows, the frame does not.
     ASSERT_FALSE(VisibleWindow(kClockTitle).isEmpty());
     EXPECT_TRUE(m_session.FindWindows(kFrameTitle, true).isEmpty());
+}
+
+TEST_F(SecondCopyTest, BringsTheHiddenFrameOfTheFirstForwardAndChangesNothing) {
+    const QString other = m_session.BuildDocument(
+        QStringLiteral("other.alr"),
+        {{"dayNotes", QJsonArray{NoteForToday(QStringLiteral("Only in the other"), 0)}}});
+    ASSERT_FALSE(other.isEmpty()) << Text(m_session.Error());
+    const std::string otherBefore = ReadBytes(other.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartHiddenInTray());
     // The program's settings folder (the desktop's own files beside it may
     // still be written by the first copy's registration of the file type).
     const QString settingsFolder = QFileInfo(m_session.SettingsPath()).path();
@@ -56,6 +66,10 @@
 
     EXPECT_FALSE(VisibleWindow(kFrameTitle).isEmpty()) << "the first copy's frame did not come up";
     EXPECT_EQ(Snapshot(settingsFolder), settingsBefore) << "the second copy changed the settings";
+    EXPECT_EQ(ReadBytes(other.toStdString()), otherBefore) << "the other document was changed";
+    // A frame's title names its document first: none names the other one.
+    EXPECT_TRUE(m_session.FindWindows(QStringLiteral("other.*") + kFrameTitle, false).isEmpty())
+        << "the first copy opened the other document";
 
     // The other document was never opened: it is not among the recent files
     // the first copy keeps when it ends.
@@ -65,4 +79,22 @@
     EXPECT_EQ(settings.find("other.alr"), std::string::npos) << settings;
 }
 
+TEST_F(SecondCopyTest, WithoutADocumentBringsTheFrameForwardAndKeepsItThere) {
+    ASSERT_NO_FATAL_FAILURE(StartHiddenInTray());
+    const QString settingsFolder = QFileInfo(m_session.SettingsPath()).path();
+    const auto settingsBefore = Snapshot(settingsFolder);
+    ASSERT_FALSE(settingsBefore.empty());
+
+    const ToolRun second = Request({});
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_FALSE(VisibleWindow(kFrameTitle).isEmpty()) << "the first copy's frame did not come up";
+    EXPECT_EQ(Snapshot(settingsFolder), settingsBefore) << "the second copy changed the settings";
+
+    // Asked again with the frame up, the first copy leaves it up.
+    const ToolRun third = Request({});
+    EXPECT_EQ(third.exitCode, 0) << third.err.constData();
+    EXPECT_FALSE(VisibleWindow(kFrameTitle).isEmpty()) << "the first copy's frame went away";
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+}
+
 }  // namespace
